Several of the editor panel tests check only the state they end in. They would still pass if that state already held beforehand, or if something other than the tested action produced it. The page lights, the modified mark after a save, the size menu items and the resize that closes the About box all have this weakness.

Each of these tests should show that its starting state is different and that the tested action causes the change. Where the reverse step exists, such as returning to the first program or to the medium size, that should be checked too. Every existing check stays.

These tests drive the real editor and then wait for a state with KitTest::pumpUntil. That helper evaluates its condition before it dispatches any message, so a condition that already holds returns true at once. A wait is therefore evidence of a change only if the condition was false beforehand, and most of these tests never establish that.

The program change test is the plainest case. It gives program 5 channel 1, calls setCurrentProgram (5) and waits for page button 1 to be lit. If that button were lit from the moment the editor opened, the wait would return without a single refresh. The check on the copy arrow has the same gap, because an arrow that is permanently lit satisfies it. I want both asserted dark before the switch. That is the expected opening state, since program 0 probably starts on page 0 and a JUCE button starts untoggled.

The same test covers only one direction. A refresh that lights button 1 and the arrow but never puts them out would pass. Going back to program 0 uses the mechanism the test already relies on: button 0 must light, and button 1 and the arrow must go dark. With the present lines, an arrow that is stuck on after program 5 gives a pass. With the new lines, the return to program 0 finds copyButton_ still toggled and fails.

In the modified mark test, the assertion that the combo reads "MyTest" runs straight after the save, before any message is dispatched. The save raises needsModifiedCheck, and the editor's timer takes that flag later. The present assertion therefore sees only the name the save itself put there. If the refresh then wrongly marked the fresh preset, the text would become "MyTest*". The next wait, which looks for exactly that text, would credit the mark to the halved parameter.

The remedy is to wait until needsModifiedCheck has been cleared and then read the text again. The timer runs on the message thread, so once the pump sees the flag down, the callback that took it has finished. I prefer this to a fixed pause such as pumpFor (50), because a loaded machine may not deliver a timer tick in that time, and the check would silently go back to testing nothing.

Two smaller points belong to the same test. Halving works as a change only if the original value is above zero: an original of 0.8 becomes 0.4, but an original of 0 stays 0, and the wait would run its full 30000 ms before failing with no hint of the cause. An assertion on the original value states that precondition directly. The wait for "MyTest*" should also be an ASSERT, because if the mark never appears, the later check that it disappears means nothing.

The size test has two gaps. First, it never checks that the editor starts at a width other than 750. Second, after menu result 8 it expects defaultWidth to be 750, but it never looks at the default between the resize and that menu choice. An editor that stored its default on every resize would already hold 750 there, and result 8 could do nothing at all without the test noticing. Recording the opening default and comparing it after result 6 closes that gap. As far as I know, only the menu's own handler for result 8 and the loading of the settings write the default, but the editor's resize code is worth a glance to confirm it.

For the height I compare with the opening height and do not pin a number. The present test already avoids a literal height, and a window manager on a small screen may have its own view of a tall window. Requiring the large height to be greater than the opening one is enough to show that the window grew in both directions.

Result 5 then makes a good closing step. It resizes to the base size, so the width must return to 530 and uiScale to 530 over 530, which is 1, after having been 750 over 530, about 1.415. The stored default must stay at 750 and at the large height. This shows that result 8 stored a value that a later resize does not overwrite. I leave the double size out, because a window that tall may not fit the display the tests run on.

The About box test has a subtler problem. The dialog closes itself when it loses the keyboard focus, and a closed box can remain on the desktop until the message loop deletes it. The present wait asks only whether such a window exists, so it can accept a box that is already on its way out. The resize then has nothing to close, yet the box disappears, the modal count is 0 and the test passes. Requiring a modal component as well as the window, and calling setSize without pumping in between, ensures that the box is still open when the resize happens. I considered letting the box settle for a while first, but that would only give it more time to lose the focus on its own.

The final click in that test waits for active page 1 without showing that page 0 was active before it. I assert page 0 and a dark button immediately before the click. Afterwards I also wait for the button to light, since a page change in the processor alone does not show that the editor's refresh survived the resize.

No existing check is dropped or loosened, and the fixture stays as it is. The new waits all use pumpUntil with its normal deadline, so they return as soon as their condition holds and cost a passing run very little. What remains to be confirmed is that the opening assertions hold on a machine with a display, since the whole fixture is skipped without one.

@@ -52,16 +52,28 @@
 
 TEST_F (PanelInEditor, AHostProgramChangeLightsTheActivePageAndItsArrow)
 {
+    // Program 0 is on page 0 when the editor opens. Page button 1 and the copy arrow must be dark
+    // now, or the wait below would end at once without any refresh.
+    auto& pages = *top().pageSelector_;
+    ASSERT_FALSE (pages.pageButtons_[1]->getToggleState());
+    ASSERT_FALSE (pages.copyButton_->getToggleState());
+
     // Program 5 gets channel 1 before the host switches to it, so the switch must light page
     // button 1 and the copy arrow.
     processor.programs[5].activeChannel = 1;
     processor.setCurrentProgram (5);
 
-    auto& pages = *top().pageSelector_;
     // The buttons change only on the editor's refresh, so the test pumps until they do.
     EXPECT_TRUE (KitTest::pumpUntil ([&] { return pages.pageButtons_[1]->getToggleState(); }));
     EXPECT_FALSE (pages.pageButtons_[0]->getToggleState());
     EXPECT_TRUE (pages.copyButton_->getToggleState());
+
+    // Program 0 is still on page 0, so going back must light page button 0 and put out the other
+    // button and the arrow: a refresh that only ever lights them fails here.
+    processor.setCurrentProgram (0);
+    EXPECT_TRUE (KitTest::pumpUntil ([&] { return pages.pageButtons_[0]->getToggleState(); }));
+    EXPECT_FALSE (pages.pageButtons_[1]->getToggleState());
+    EXPECT_FALSE (pages.copyButton_->getToggleState());
 }
 
 TEST_F (PanelInEditor, TheModifiedMarkFollowsTheFaceWithinARefresh)
@@ -70,11 +82,20 @@
     top().presetMenu_->saveToChosenFile (presetFolder().getChildFile ("MyTest"));
     auto& combo = *top().presetList_->comboBox_;
     ASSERT_EQ (combo.getText(), "MyTest");
+
+    // The save asks the editor for a modified check. Once a refresh has taken that request, the
+    // fresh preset must still stand there without the mark.
+    ASSERT_TRUE (KitTest::pumpUntil ([&] { return ! processor.needsModifiedCheck.load(); }));
+    ASSERT_EQ (combo.getText(), "MyTest");
+
+    // Half of 0 is 0, which would be no change at all.
     const float original = processor.getParameterObject (15)->getValue();
+    ASSERT_GT (original, 0.0f);
 
-    // Halving parameter 15 must add the mark, and restoring it must remove the mark again.
+    // Halving parameter 15 must add the mark, and restoring it must remove the mark again. If the
+    // mark never appears there is nothing to remove, so the test ends there.
     processor.setParameterValue (15, original * 0.5f);
-    EXPECT_TRUE (KitTest::pumpUntil ([&] { return combo.getText() == "MyTest*"; }));
+    ASSERT_TRUE (KitTest::pumpUntil ([&] { return combo.getText() == "MyTest*"; }));
 
     processor.setParameterValue (15, original);
     EXPECT_TRUE (KitTest::pumpUntil ([&] { return combo.getText() == "MyTest"; }));
@@ -82,16 +103,37 @@
 
 TEST_F (PanelInEditor, SizeItemsResizeTheEditor)
 {
+    // The editor must open at another size and with another default, or the checks below would
+    // hold without the menu doing anything.
+    const int openingHeight = editor->getHeight();
+    const int openingDefaultWidth = editor->defaultWidth;
+    const int openingDefaultHeight = editor->defaultHeight;
+    ASSERT_NE (editor->getWidth(), 750);
+    ASSERT_NE (openingDefaultWidth, 750);
+
     // Menu result 6 must make the editor 750 wide and store the scale as 750 over 530.
     top().presetMenu_->handleTopMenuResult (6);
     KitTest::pumpFor (50);
     EXPECT_EQ (editor->getWidth(), 750);
     EXPECT_NEAR (processor.uiScale.load(), 750.0f / 530.0f, 1.0e-4f);
+    EXPECT_GT (editor->getHeight(), openingHeight);
+
+    // The resize alone must leave the default as it was.
+    EXPECT_EQ (editor->defaultWidth, openingDefaultWidth);
+    EXPECT_EQ (editor->defaultHeight, openingDefaultHeight);
 
     // Result 8 must make the current size the default.
+    const int largeHeight = editor->getHeight();
     top().presetMenu_->handleTopMenuResult (8);
     EXPECT_EQ (editor->defaultWidth, 750);
     EXPECT_EQ (editor->defaultHeight, editor->getHeight());
+
+    // Result 5 must take the editor back to 530 wide and keep the default that was just stored.
+    top().presetMenu_->handleTopMenuResult (5);
+    EXPECT_TRUE (KitTest::pumpUntil ([&] { return editor->getWidth() == 530; }));
+    EXPECT_NEAR (processor.uiScale.load(), 1.0f, 1.0e-4f);
+    EXPECT_EQ (editor->defaultWidth, 750);
+    EXPECT_EQ (editor->defaultHeight, largeHeight);
 }
 
 TEST_F (PanelInEditor, AResizeClosesTheAboutBoxAndLeavesTheEditorUsable)
@@ -100,7 +142,13 @@
     // The About dialog counts as open while any desktop window contains a component of its type.
     auto aboutOpen = [] { return KitTest::findOnDesktop ([] (juce::Component& c)
                                  { return dynamic_cast<Zorvan::Pavlore::About::DialogWindow*> (&c) != nullptr; }) != nullptr; };
-    ASSERT_TRUE (KitTest::pumpUntil (aboutOpen));
+    // A box that closed itself can stay on the desktop until it is deleted, but it is no longer
+    // modal. Only a box that is still modal leaves the resize something to close, and nothing is
+    // pumped between this wait and the resize.
+    ASSERT_TRUE (KitTest::pumpUntil ([&]
+    {
+        return aboutOpen() && juce::Component::getNumCurrentlyModalComponents() > 0;
+    }));
 
     // The resize must close the dialog and leave no modal component; a click on page button 1 must
     // still reach the editor.
@@ -108,7 +156,13 @@
     EXPECT_TRUE (KitTest::pumpUntil ([&] { return ! aboutOpen(); }));
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
-    ASSERT_TRUE (PanelWindow::clickAt (KitTest::screenCentreOf (*top().pageSelector_->pageButtons_[1])));
+    // Page 0 is active up to here, so page 1 can only come from the click.
+    auto& pageButton = *top().pageSelector_->pageButtons_[1];
+    ASSERT_EQ (Access::activePage (processor), 0);
+    ASSERT_FALSE (pageButton.getToggleState());
+
+    ASSERT_TRUE (PanelWindow::clickAt (KitTest::screenCentreOf (pageButton)));
     EXPECT_TRUE (KitTest::pumpUntil ([this] { return Access::activePage (processor) == 1; }));
+    EXPECT_TRUE (KitTest::pumpUntil ([&] { return pageButton.getToggleState(); }));
 }
 } // namespace
